While a structure grows, the constraint on atoms without hydrogen never notices that its MIN has gone out of reach. The search keeps adding bonds to a structure that can only be refused at the end. The constraint on atoms with at least valence - 1 hydrogens does look ahead for its MAX, but it assumes that one bond end is enough for any counted atom, even one that cannot leave the class.

Make both kinds refuse a step as soon as the remaining bond units cannot bring their count to the limit, judged by what the atoms still need. Accepted structures must stay the same.

Both kinds follow a count that moves in one direction while bonds are placed. The count of `AtomConstrH0` only rises, so its MIN is the limit that a partial structure may still have to reach. The count of `AtomConstrHmax` only falls, so there the limit still to be reached is MAX. The two situations mirror each other, but the present code treats them differently.

`AtomConstrH0::Check` is one line: it returns 2 when `Turning` finds an atom that enters the count, and 1 otherwise. It never looks at MIN. If the count is too low and too few bond units remain, every further step still passes, and the shortfall probably comes out only when the complete structure is judged. All the work between those two points is wasted.

`AtomConstrHmax::Check` does have a lookahead. It refuses when `2 * search->iBondUnitsLeft < iCurrent - MAX`, because each bond unit has two ends and each end takes at most one atom out of the class. That is sound but loose. A carbon with four hydrogens needs two bond ends before it falls below `Valency() - 1` hydrogens, and a methyl whose three hydrogens are all atoms of the input cannot leave at all.

The simplest repair would copy that inequality into `AtomConstrH0` with MIN in place of MAX. It would be correct, but weak in the same way, and more so. An atom without hydrogen must have used its whole free valence, so a carbon with three free valences costs three ends, not one. I therefore want the lookahead to ask what the atoms need, and both kinds to share it.

The shared question is whether a given number of atoms of the element can still change with the ends that remain. For each atom I need its price in bond ends. For `AtomConstrH0` the price is `FreeValence()` when the atom has no input hydrogen, and there is no price otherwise. For `AtomConstrHmax` it is `FinalHydrogens(x) - x->Valency() + 2`, the smallest `k` for which the hydrogens fall below valence - 1. If the cheapest atoms together cost more than `2 * iBondUnitsLeft`, or too few atoms can change, the limit is out of reach.

Choosing the cheapest atoms keeps the test safe. Any completed structure that reaches the limit has to pay for at least that many atoms, and no choice of atoms is cheaper. The test ignores whether a suitable partner exists for each end, so it can be too optimistic, but it refuses no structure that could succeed. An atom whose price exceeds its own free valence is left out, which is how the methyl with fixed hydrogens drops out.

Here is an example for `AtomConstrH0` with MIN 4, `iCurrent` 1 and two bond units left. The carbons that could still turn have free valences 2, 2 and 3. A single bond between the carbon with 3 and one with 2 turns nothing, so the present `Check` returns 1. Three more atoms are needed and four ends remain, so the copied inequality would pass as well. The three prices add up to 7, which is more than 4, so the new `Check` returns 0.

For `AtomConstrHmax`, take MAX 1, `iCurrent` 3 and two bond units left. Two of the counted carbons are methyls with three input hydrogens and no free valence, and the third has three hydrogens that are all free valence. Two atoms must leave. The present test compares 4 with 2 and goes on, and a single bond at the open methyl returns 2. Under the new test only the open methyl has a price it can pay, so one candidate stands against two needed, and the answer is 0.

The prices also describe the single step, so `Turning` and `Leaving` should use them instead of repeating the rule. An atom turns when its price equals `k`, and it leaves when its price is at least 1 and at most `k`. For the second rule this is only a rearrangement of `h >= v - 1 && h - k < v - 1`. For atoms with input hydrogens the first price function returns -1, which matches no step. The set-up count of `AtomConstrHmax` can use the same price, since a price of at least 1 means exactly `h >= v - 1`.

I keep the plain count of ends as the first test, because it costs nothing and gives `AtomConstrHmax` every refusal it makes today. The walk over the atoms comes after it, and only once `bInputApplied` is set. Until then the input's own bonds are still being placed as the first levels, and I do not want to rest a refusal on free valences from that phase. Without a current search nothing is refused, as `AtomConstrHmax` already behaves.

The bound is taken before the step, so the step's own units have to be part of `iBondUnitsLeft`. The present inequality already depends on that reading, because otherwise it could refuse a last bond that brings the count down to MAX. Judging the state after the step would catch a hopeless structure one level earlier, but it would mean subtracting `k` and adjusting the prices of both atoms. I prefer the simpler form, which rests on nothing new.

The cost is a pass over the atoms of `ppFragments[0]` and a small vector for each `Check`, but only while the limit is unmet and the cheap test passes. With no MIN or MAX to reach, or once the count has reached it, the function returns at once. `std::nth_element` is enough, since only the sum of the cheapest prices matters and not their order. Fragment 0 holds the atoms of the run, so the free valences read there should be those of the growing structure.

Tests should pin both examples, and the neighbouring cases where the prices exactly equal the ends left and the step must pass. They should also cover a `Check` without a search, one before `bInputApplied` is set, and a carbon with four hydrogens, which leaves on a double bond but not on a single one. A comparison of complete runs with and without the lookahead should give the same structures, because only partial structures that could never satisfy the limit are dropped.

@@ -1,4 +1,8 @@
 #include "AtomConstraints.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "AtomTagSetUp.h"
 #include "Exceptions.h"
@@ -20,6 +24,44 @@
 }
 
 const char* const kUnknown = "unknown element type in 'Atom constraints': ";
+
+// The bond ends an atom must still take to be without hydrogen (0: it is
+// already); -1 when it keeps a hydrogen atom of the input.
+int EndsToTurn(const Atom* x) { return x->Value(kHydrogenAtoms) == 0 ? x->FreeValence() : -1; }
+
+// The bond ends that bring an atom below valence - 1 hydrogens; less than 1
+// when it is below already. May exceed the atom's free valence: then the
+// atom stays in the class for good.
+int EndsToLeave(const Atom* x) { return FinalHydrogens(x) - x->Valency() + 2; }
+
+// Whether the bond units left can still change this many atoms of the
+// element; endsNeeded gives the bond ends that one atom takes to change.
+// Too optimistic at times, but a false is certain. Without a search nothing
+// is ruled out.
+bool CanStillChange(int element, int count, int (*endsNeeded)(const Atom* x)) {
+    SearchState* search = SearchState::Current();
+    if (count <= 0 || search == nullptr) return true;
+
+    // Each bond unit left has two ends, and each end changes at most one atom.
+    const int endsLeft = 2 * search->iBondUnitsLeft;
+    if (endsLeft < count) return false;
+    // The free valences are relied on only once the input's bonds are placed.
+    if (!search->bInputApplied) return true;
+
+    std::vector<int> needs;
+    Fragment* f = ppFragments[0];
+    for (int i = 0; i < f->iAtomCount; ++i) {
+        const Atom* x = f->atoms[i];
+        if (x->Value(kElement) != element) continue;
+        const int ends = endsNeeded(x);
+        if (ends >= 1 && ends <= x->FreeValence()) needs.push_back(ends);
+    }
+    if (static_cast<int>(needs.size()) < count) return false;
+
+    // The atoms that need the fewest ends decide.
+    std::nth_element(needs.begin(), needs.begin() + (count - 1), needs.end());
+    return std::accumulate(needs.begin(), needs.begin() + count, 0) <= endsLeft;
+}
 }  // namespace
 
 AtomConstr::AtomConstr(const std::string& s, int h, int sp, int min, int max)
@@ -71,12 +113,16 @@
 // the element that has no hydrogen atom of the input.
 int AtomConstrH0::Turning(Atom* a, Atom* b, int k) const {
     auto turns = [this, k](const Atom* x) {
-        return x->Value(kElement) == iElement && x->Value(kHydrogenAtoms) == 0 && x->FreeValence() == k;
+        return x->Value(kElement) == iElement && EndsToTurn(x) == k;
     };
     return (turns(a) ? 1 : 0) + (turns(b) ? 1 : 0);
 }
 
-int AtomConstrH0::Check(Atom* a, Atom* b, int, int k) { return Turning(a, b, k) > 0 ? 2 : 1; }
+int AtomConstrH0::Check(Atom* a, Atom* b, int, int k) {
+    // The count only rises: refuse once it can no longer come up to MIN.
+    if (MIN != -1 && !CanStillChange(iElement, MIN - iCurrent, EndsToTurn)) return 0;
+    return Turning(a, b, k) > 0 ? 2 : 1;
+}
 
 int AtomConstrH0::Update(Atom* a, Atom* b, int, int k) {
     iCurrent += Turning(a, b, k);
@@ -93,23 +139,22 @@
 
 void AtomConstrHmax::Initialize() {
     CountAtSetUp("unknown element type in 'Atom constraint': ",
-                 [](const Atom* x) { return FinalHydrogens(x) >= x->Valency() - 1; });
+                 [](const Atom* x) { return EndsToLeave(x) >= 1; });
     bInitialized = true;
 }
 
 // An atom leaves when the step takes a counted atom out of the class.
 int AtomConstrHmax::Leaving(Atom* a, Atom* b, int k) const {
     auto leaves = [this, k](const Atom* x) {
-        const int h = FinalHydrogens(x), v = x->Valency();
-        return x->Value(kElement) == iElement && h >= v - 1 && h - k < v - 1;
+        const int ends = EndsToLeave(x);
+        return x->Value(kElement) == iElement && ends >= 1 && ends <= k;
     };
     return (leaves(a) ? 1 : 0) + (leaves(b) ? 1 : 0);
 }
 
 int AtomConstrHmax::Check(Atom* a, Atom* b, int, int k) {
-    // Each bond unit left takes at most one counted atom out at each end.
-    SearchState* search = SearchState::Current();
-    if (MAX != -1 && search != nullptr && 2 * search->iBondUnitsLeft < iCurrent - MAX) return 0;
+    // The count only falls: refuse once it can no longer come down to MAX.
+    if (MAX != -1 && !CanStillChange(iElement, iCurrent - MAX, EndsToLeave)) return 0;
     return Leaving(a, b, k) > 0 ? 2 : 1;
 }
 
